When the Tesla gun hits something far away, the arc is jagged only for a short stretch near the barrel. It then runs to the target as one long straight line, which looks broken. Make distant arcs look jagged over most of their length, within the existing point limit. Arcs to nearby targets and arcs configured as a straight line should look as they do today.

`WalkArc` takes steps between `arcLength * arcVariation` and `arcLength`, and the way out has room for `(kMaxArcPoints - 3) / 2` of them. With 64 points that makes 30 steps. At the default `arcLength` of 0.9, the way out therefore covers at most 27 units, and less in practice because jitter bends the steps and variation shortens them. The gunner's range constant is 200, so many legitimate shots are longer than that. For those shots the loop ends because `room` runs out, not because the goal is near, and the rest of the distance is presumably bridged by a single segment to the end point. The way back starts from that same last point, so it does not fill the gap either.

Raising `kMaxArcPoints` would only move the limit, and it is a public constant that callers rely on as a ceiling. Raising the default `arcLength` would make short arcs coarse. I prefer to enlarge the arc only when its step budget cannot span the distance. Lengthening the steps alone is not enough: a step of several units can jump across the fixed 2-unit `kArcReach` and then circle the goal until the room is used up. I therefore scale the stopping distance by the same factor, so that a far arc is an enlarged version of a nearby one.

The factor is the distance divided by what the steps normally cover, and it is never below 1. Since a step does not advance by its full length, I count 0.8 of it as headway. That is an estimate which suits the default variation and inaccuracy. A gun tuned much wilder still falls somewhat short, but by a share of the distance, whereas today the shortfall grows with every extra unit. The outward step count has to be known before the step length is chosen, so `outRoom` moves ahead of the walk.

For a target 100 units away with the defaults, today's steps are at most 0.9 long, so at least 73 units remain when the 30 steps are spent. With the change, the normal cover is 30 × 0.9 × 0.8 + 2 = 23.6 units and the factor is about 4.24. Steps are then up to about 3.8 units long, and the walk stops within about 8.5 units of the goal. For a target 10 units away the factor is exactly 1, so step lengths, stopping distance and random draws are the same as now. Arcs start to change just above 23.6 units.

An `arcLength` of 0 or less, or NaN, yields a factor of 1 and still reaches the early return that draws a straight line. A NaN distance also yields 1, because 1 is the first argument of `std::max`. The room for steps is unchanged, so the 1000-unit walk that the tests already make stays within its point limit. A new test should seed the generator, walk 100 units and check that the last outward point before the target lies well past 27 units. It should also check that a 10-unit walk keeps every step within `arcLength`, apart from the closing segments.

@@ -19,8 +19,22 @@
 namespace Game {
 namespace {
 
-// The arc is walked only while its point is farther than this from its goal.
+// The arc is walked only while its point is farther than this from its goal; a stretched arc
+// scales it along with its steps.
 constexpr float kArcReach = 2.0f;
+// The part of a full step that counts toward the goal; jitter and shorter steps take the rest.
+constexpr float kArcHeadway = 0.8f;
+
+// How much an arc has to be enlarged for `steps` steps of up to `stepLength` to get near a goal
+// `distance` away; 1 while they get there as they are.
+float ArcStretch(float distance, float stepLength, int steps) {
+    // Such an arc is a straight line at any distance.
+    if (!(stepLength > 0.0f))
+        return 1.0f;
+    const float covered = static_cast<float>(steps) * stepLength * kArcHeadway + kArcReach;
+    // The 1 comes first so that a NaN distance gives 1 too.
+    return std::max(1.0f, distance / covered);
+}
 
 } // namespace
 
@@ -50,15 +64,21 @@
     points.clear();
     points.push_back(from);
     Runtime::Random& random = Runtime::Random::Global();
-    const float longest = arcLength;
-    const float shortest = arcLength * arcVariation;
+    // Out and back share the points, keeping three for the source, the end and the return.
+    const int outRoom = (kMaxArcPoints - 3) / 2;
+    // A far goal gets longer steps rather than a straight line where the room runs out. The reach
+    // grows with them, or long steps would jump over the goal and back.
+    const float stretch = ArcStretch(glm::distance(from, to), arcLength, outRoom);
+    const float longest = arcLength * stretch;
+    const float shortest = longest * arcVariation;
+    const float reach = kArcReach * stretch;
     const auto walk = [&](glm::vec3 start, glm::vec3 goal, float spread, int room) {
         glm::vec3 current = start;
         // Written as a negation so that NaN stops here too; a zero length would otherwise never
         // get closer.
         if (!(longest > 0.0f))
             return current; // no steps: a straight line
-        while (room-- > 0 && glm::distance(current, goal) > kArcReach) {
+        while (room-- > 0 && glm::distance(current, goal) > reach) {
             const glm::vec3 toward = NormalizedOr(goal - current, glm::vec3(0.0f));
             const glm::vec3 jitter(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
             const glm::vec3 step = NormalizedOr(toward + jitter * spread, toward);
@@ -68,8 +88,6 @@
         }
         return current;
     };
-    // Out and back share the points, keeping three for the source, the end and the return.
-    const int outRoom = (kMaxArcPoints - 3) / 2;
     // If kMaxArcPoints were 64, the way out would get 30 steps, making 32 points with both ends.
     // The way back then has 64 - 1 - 32 = 31, and the closing point brings the total to 64.
     const glm::vec3 last = walk(from, to, inaccuracy, outRoom);
